The index benchmark finds its text files through the HOME environment variable, which it reads again for every path. Nothing in the signatures of the functions that read and index the texts shows this, and they work only while HOME happens to point at the texts folder. Make that dependency visible: the code that writes, reads and indexes the texts should be told which folder they are in. The index and the started program should still see the same HOME as today, and file names, contents, measurements and printed figures should stay as they are.

`textPath` takes only a number, but its result depends on a second input, the current value of HOME, which it fetches with `qgetenv` on every call. `decoded`, `indexTexts` and `reportTexts` all inherit that hidden input. Their signatures say nothing about it, so a comment above the return statement has to explain that `main` points HOME at the texts folder before `reportTexts` runs. When a comment has to describe a required calling order, a parameter is usually missing.

The weakness is easiest to see with values. Suppose the temporary home is `/tmp/h` and HOME is `/tmp/h/texts`. Then `textPath(7)` gives `/tmp/h/texts/text 7.txt`. `main` later moves HOME to the tree folder, and from then on the same call gives `/tmp/h/tree/text 7.txt`, a file that nobody writes. `decoded(7)` would then fail in `SearchTree::demand`, which ends the benchmark. Today's order in `main` avoids this, but reordering the sections would break it without any warning from the compiler.

With the folder as an argument, `textPath(folder, 7)` for the folder `/tmp/h/texts` gives `/tmp/h/texts/text 7.txt` whatever HOME is at that moment. The file name pattern is unchanged: the word text, a blank, the number and the `.txt` suffix. I apply `arg` only to the fixed name and put the folder in front by concatenation, so a percent sign in the folder's path cannot be mistaken for a placeholder.

Setting HOME in `main` has to stay. The index belongs to a home folder, and the program that `reportTexts` starts inherits the environment, so both still need HOME to be the texts folder during this section. What goes away is the use of the same variable as a private channel between functions of this one file. `main` therefore keeps the folder in a local `texts`, uses it for `qputenv` and `mkdir`, and passes it to `reportTexts`. The comment there now names the index and the program as the reason for HOME, because its remark about `textPath` would become false.

I considered a file-level variable holding the folder. It would save the parameters, but it would only swap one piece of global state for another and leave the same dependency on calling order. A small class that owns the folder would also work, but there is one value to carry and a handful of functions that need it. The bare walk in `main` already receives the tree as an argument, so passing a folder fits how the other half of the benchmark is written.

The type of the path changes as well. At present `textPath` returns a `QByteArray`, and each user converts it back with `QString::fromUtf8` for `QFile`, then builds the path a second time for the error text. A `QString` is what `QFile` wants, and only `SearchTree::demand` needs bytes. `decoded` can therefore take a finished path, open it, and convert it once for `demand`. The path then opened and the path reported are the same object, instead of two separate results of reading the environment.

Writing the texts currently sits at the top of `reportTexts`, in front of the measurements. Since that loop has to change for the new path anyway, I move it into `writeTexts`, next to the function that names the files. It takes the folder and returns the number of bytes, which `reportTexts` can then hold as a constant. The seed stays `number + 1` and the sum still comes from what `write` reports, so the files and the byte total are the same as before.

`Measure::milliseconds` takes a callable without arguments, and `indexTexts` will have one parameter. I bind the folder in a lambda, `indexAll`, beside the existing `decodeAll`. Both capture the folder by reference, which is safe because it is a parameter of `reportTexts` and outlives every measurement made there. `decodeAll` also serves as the floor for the program's CPU time later in the function, and it keeps its name and its call form.

The timed sections need a little care, because path building happens inside them. Work and floor both go through `textPath` and `decoded`, so whatever the new form costs or saves applies equally to both. Per text, two environment lookups and two path constructions become one path construction and one conversion to UTF-8. That is probably tiny next to opening, reading and decoding a file of about 10,000 bytes, so I expect no meaningful shift in the ratios, though a run before and after is the way to confirm it.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. All 6400 texts should appear in the texts folder under the names from `text 0.txt` to `text 6399.txt`, and the printed total in MB should match the present one, since the seeds are fixed. It is also worth confirming that the started program still completes its index of the texts folder, which shows that HOME is still handed on correctly.

@@ -81,23 +81,37 @@
     SearchTree::demand(tree.refresh([] { return true; }) && index.commit(), "refresh");
 }
 
-QByteArray textPath(int number)
-{
-    // The path follows whatever HOME is when called, and main points HOME at the texts folder
-    // before reportTexts writes and reads these files.
-    return qgetenv("HOME") + "/text " + QByteArray::number(number) + ".txt";
-}
-
-QString decoded(int number)
-{
-    QFile file(QString::fromUtf8(textPath(number)));
-    SearchTree::demand(file.open(QIODevice::ReadOnly), textPath(number));
+// The folder is handed in, so the path of a text does not depend on what HOME is at the moment.
+QString textPath(const QString &folder, int number)
+{
+    return folder + u"/text %1.txt"_s.arg(number);
+}
+
+// Makes all the texts in the folder and returns how many bytes they have together.
+qint64 writeTexts(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (int number = 0; number < Texts; ++number) {
+        const QString path = textPath(folder, number);
+        QFile file(path);
+        SearchTree::demand(file.open(QIODevice::WriteOnly), path.toUtf8());
+        // Each text is generated from the seed number + 1, and bytes sums what write reports.
+        bytes +=
+            file.write(QByteArray::fromStdString(SearchText(uint64_t(number) + 1).bytes(TextSize)));
+    }
+    return bytes;
+}
+
+QString decoded(const QString &path)
+{
+    QFile file(path);
+    SearchTree::demand(file.open(QIODevice::ReadOnly), path.toUtf8());
     // Reading the whole file and decoding it as UTF-8 is the floor that indexTexts is measured
     // against.
     return QString::fromUtf8(file.readAll());
 }
 
-void indexTexts()
+void indexTexts(const QString &folder)
 {
     IndexWriter index(IndexFile::path());
     SearchTree::demand(index.open() == IndexFile::State::Good, "index");
@@ -107,7 +121,7 @@
         documents.put({ .folder = IndexFile::Home,
                         .name = QByteArray::number(number),
                         .outcome = IndexFile::Outcome::Read,
-                        .text = decoded(number).toUtf8() });
+                        .text = decoded(textPath(folder, number)).toUtf8() });
         // The bytes the writer reports are summed, so commits come in batches once more than 16
         // MiB have built up.
         written += documents.takeWritten();
@@ -190,26 +204,20 @@
     QProcess _process;
 };
 
-void reportTexts(const QString &programs)
-{
-    qint64 bytes = 0;
-    for (int number = 0; number < Texts; ++number) {
-        QFile file(QString::fromUtf8(textPath(number)));
-        SearchTree::demand(file.open(QIODevice::WriteOnly), textPath(number));
-        // Each text is generated from the seed number + 1, and bytes sums what write reports.
-        bytes +=
-            file.write(QByteArray::fromStdString(SearchText(uint64_t(number) + 1).bytes(TextSize)));
-    }
-    const auto decodeAll = [] {
+void reportTexts(const QString &programs, const QString &folder)
+{
+    const qint64 bytes = writeTexts(folder);
+    const auto indexAll = [&folder] { indexTexts(folder); };
+    const auto decodeAll = [&folder] {
         for (int number = 0; number < Texts; ++number)
-            decoded(number);
+            decoded(textPath(folder, number));
     };
     // The fastest of the 3 runs is kept; for example, 64,000,000 bytes in 1,600 ms gives 40.0
     // MB/s.
     double fastest = 1e9;
     Measure::report(
         "index-text", 3,
-        { .work = [&] { fastest = std::min(fastest, Measure::milliseconds(indexTexts)); },
+        { .work = [&] { fastest = std::min(fastest, Measure::milliseconds(indexAll)); },
           .floor = decodeAll,
           .before = [] { IndexFile::remove(IndexFile::path()); } });
     std::printf("# index-text: %.1f MB/s at the fastest, wanted 40\n",
@@ -245,10 +253,12 @@
     const QCoreApplication application(argc, argv);
     const QString programs = QString::fromUtf8(argv[1]);
 
-    // Child processes such as the program inherit HOME as well as textPath.
-    qputenv("HOME", home.bytes(u"texts"_s));
-    ::mkdir(home.bytes(u"texts"_s), 0755);
-    reportTexts(programs);
+    // HOME is for the index and for the program, which inherits it; the functions that handle the
+    // texts are told the folder.
+    const QString texts = home.path(u"texts"_s);
+    qputenv("HOME", texts.toUtf8());
+    ::mkdir(texts.toUtf8(), 0755);
+    reportTexts(programs, texts);
 
     const QByteArray tree = home.bytes(u"tree"_s);
     SearchTree::make(tree);
